Some invalid input to the TTF functions is passed straight through and gives a vague reason or a wrong result. TTF_OpenFont hands directories, empty files and impossible point sizes on to the font loader. TTF_GetFontKerningSize turns a negative glyph index into a huge positive one. TTF_RenderText_Solid draws a text even when its row length cannot fit in a surface's pitch.

Opening should fail with a reason that names the file or the size, a negative index should give a kerning of 0, and an overlong text should be refused with its width. Valid calls must behave as before, and TTF_SizeText should still measure overlong texts.

These functions stand between a C program and SolidFont, so this is where plain ints and paths coming from the caller first meet types with narrower or different ranges. At present three of them forward such values without looking at them. The results differ, but the cause is the same: the value is converted or stored somewhere that cannot represent it, and no function reports that.

TTF_OpenFont does probe the file, but the probe only calls fopen and then closes it again. That catches a missing file. It does not catch a directory, which can usually be opened for reading and fails only on the first read, nor a file of zero bytes, which opens without trouble. In a browser an empty file is a realistic case, because a download that went wrong can leave one behind. Both reach SolidFont::open, and the caller gets whatever reason FreeType's failure produces there, which probably says nothing about the file being empty.

The fix is to read one byte while the probe is open. If fgetc returns EOF and ferror is set, the path cannot be read. If it returns EOF without an error, the file is empty. For an empty fonts/label.ttf the present lines close the probe and go on to SolidFont::open, while the new ones set "fonts/label.ttf is empty" and return null. A directory called fonts gives "Couldn't read fonts". The existing "Couldn't open %s" for a file that does not open keeps its wording.

I do not want the probe to judge more than that. Checking for a font signature would mean listing the formats FreeType accepts, and the list would go stale. A file with any content still goes to FreeType, which is the right judge of whether it is a font.

The point size is passed on unchecked as well. The contract of SolidFont::open covers a size FreeType refuses, but FreeType is lenient at the low end: as far as I know it raises anything below one point to one point. So a ptsize of 0 or -12, typically a scaling calculation that went wrong, probably yields a working font with unreadably small text. At the high end a size has to be expressed in 64ths of a point, and 67108865 times 64 is 2 to the power 32 plus 64, which wraps to 64 in 32 bits and is one point again.

I therefore accept 1 to 65535. The lower bound is the smallest whole size that means anything. The upper one comes from FreeType's size metrics, which keep the pixels per em in 16 bits, combined with SDL_ttf's convention that a point is a pixel. With 0 the new lines set "Point size 0 is out of range (1 to 65535)" and return null. A size of 12 passes the check and reaches SolidFont::open exactly as now. Clamping would be the other choice, but it would hide the caller's mistake just as the present behaviour does.

The order of the two checks matters a little. The file check comes first, so a call with a missing file and a bad size still reports "Couldn't open", as it does today. The initialisation check stays ahead of both.

TTF_GetFontKerningSize takes signed ints and casts both to FT_UInt. An index of -1 becomes 4294967295, which is no glyph of any font, and the lookup is then asked about that. What comes back depends on how FreeType's kerning lookup treats such a number. The function returns a distance and has no value reserved for failure, so returning -1 would be read as a one-pixel kerning. Zero is the honest answer: a pair that does not exist has no kerning, and the header already promises 0 for a font without kerning. So (-1, 36) now gives 0 without consulting the font, and a pair of non-negative indices takes the same path as before.

I leave indices that are too large alone. This layer has no accessor for the number of glyphs, and guessing a bound here would be worse than leaving the lookup to FreeType.

TTF_RenderText_Solid has a limit of a different sort. An 8-bit surface is laid out with rows rounded up to a multiple of 4 bytes, and that row length is stored in the surface's pitch field, which in SDL 1.2 is 16 bits wide. With such a field a text 65532 pixels wide just fits. At 65533 the row length becomes 65536, which is stored as 0, so the surface describes rows that do not match its pixels. Today the function returns that surface as if it had succeeded.

The limit is best derived from the field itself and not written down as a number. Taking numeric_limits of decltype(SDL_Surface::pitch) and rounding the maximum down to a multiple of 4 gives 65532 for a 16-bit field, and it stays correct if the SDL headers in use declare a wider one. Comparing the unrounded width with this limit is sufficient, because a width rounds up to no more than the limit exactly when it does not exceed the limit itself.

I considered comparing the pitch after create_palette_surface, since SolidText also carries one. That would draw the entire text and allocate a surface only to throw both away. SolidFont::size reports the same width that render uses, so measuring first lets the function refuse before any pixels exist. The cost is a second pass over the text for every label. Glyphs are loaded on first use and kept, so that pass is mostly arithmetic. An empty text measures zero wide, passes the width check, and still gets its zero-width failure from render. A glyph that cannot be loaded now fails during measuring, and the reason still goes through set_error.

TTF_SizeText should not adopt the limit. Measuring an overlong text is how a caller finds out that it has to be split, so refusing there would take away the remedy. I state this in a comment on the function, because otherwise the difference between measuring and rendering might look like an oversight. The comment at the top also claims to behave as SDL_ttf does, so it has to mention the input that is refused here.

Tests should pin down the boundaries: sizes 0, -1 and 65536 fail with the size in the message, while an ordinary size such as 12 still opens. An empty file and a directory should each fail with the path in the message, and a missing file should keep its present text. A kerning query with either index negative should return 0. For rendering, a long repeated string should be refused with a width that agrees with TTF_SizeText where pitch is 16 bits, and a short label should come out with the same pixels as now.

@@ -1,9 +1,13 @@
 // SDL_ttf for the browser, over FreeType: the browser's own TTF functions ignore the font file and
 // draw with the canvas's text, and only estimate the metrics. These open the font file itself and
-// measure and render as SDL_ttf 2.0 does (solid_text.h), into surfaces of this layer.
+// measure and render as SDL_ttf 2.0 does (solid_text.h), into surfaces of this layer. Input that
+// cannot give a right result (a point size out of range, a text too wide for a surface) is refused
+// here with a reason, whatever SDL_ttf would make of it.
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "solid_text.h"
@@ -20,6 +24,56 @@
 
 void set_error(const std::string& reason) {
     SDL_SetError("%s", reason.c_str());
+}
+
+// The largest point size a font can be opened at: FreeType keeps the pixels per em of a size in
+// 16 bits, and SDL_ttf takes a point for a pixel.
+constexpr int max_point_size = 0xFFFF;
+
+// The checks below return false with the reason in SDL's error.
+
+// Whether the file opens and has something in it. A directory may open too, but fails to read.
+// Whether the content is a font is left to FreeType.
+bool check_font_file(const char* file) {
+    std::FILE* probe = std::fopen(file, "rb");
+    if (probe == nullptr) {
+        SDL_SetError("Couldn't open %s", file);
+        return false;
+    }
+    const bool has_data = std::fgetc(probe) != EOF;
+    const bool read_failed = std::ferror(probe) != 0;
+    std::fclose(probe);
+    if (read_failed) {
+        SDL_SetError("Couldn't read %s", file);
+        return false;
+    }
+    if (!has_data) {
+        SDL_SetError("%s is empty", file);
+        return false;
+    }
+    return true;
+}
+
+// Whether a font can have this size. FreeType may not refuse the others but open the font at some
+// size that nobody asked for.
+bool check_point_size(int ptsize) {
+    if (ptsize < 1 || ptsize > max_point_size) {
+        SDL_SetError("Point size %d is out of range (1 to %d)", ptsize, max_point_size);
+        return false;
+    }
+    return true;
+}
+
+// Whether a surface can be this wide: its rows are rounded up to a multiple of 4 bytes, and its
+// pitch field must hold their length.
+bool check_text_width(int width) {
+    using Pitch = decltype(SDL_Surface::pitch);
+    constexpr int max_width = std::numeric_limits<Pitch>::max() / 4 * 4;
+    if (width > max_width) {
+        SDL_SetError("Text is %d pixels wide, a surface can have %d at most", width, max_width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +108,9 @@
         SDL_SetError("Library not initialized");
         return nullptr;
     }
-    std::FILE* probe = std::fopen(file, "rb");
-    if (probe == nullptr) {
-        SDL_SetError("Couldn't open %s", file);
-        return nullptr;
-    }
-    std::fclose(probe);
+    if (!check_font_file(file) || !check_point_size(ptsize)) {
+        return nullptr;
+    }
     std::string error;
     SolidFont* solid = SolidFont::open(library, file, ptsize, error);
     if (solid == nullptr) {
@@ -102,7 +153,11 @@
                       : 0;
 }
 
+// A negative index is no glyph's, so the pair has no kerning; the result has no value for an error.
 int TTF_GetFontKerningSize(TTF_Font* font, int prev_index, int index) {
+    if (prev_index < 0 || index < 0) {
+        return 0;
+    }
     return font->solid->kerning_size(static_cast<FT_UInt>(prev_index), static_cast<FT_UInt>(index));
 }
 
@@ -134,6 +189,8 @@
     return 0;
 }
 
+// Measures a text too wide for TTF_RenderText_Solid as well, so that a caller can tell how much of
+// it to split off.
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) {
     int width = 0;
     int height = 0;
@@ -152,10 +209,19 @@
 }
 
 // An 8-bit surface whose index 1 is the colour fg and index 0, the background, its opposite and
-// transparent to blits.
+// transparent to blits. A text wider than a surface can be is refused before it is drawn.
 SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color fg) {
+    int width = 0;
+    int height = 0;
+    std::string error;
+    if (!font->solid->size(text, width, height, error)) {
+        set_error(error);
+        return nullptr;
+    }
+    if (!check_text_width(width)) {
+        return nullptr;
+    }
     SolidText rendered;
-    std::string error;
     if (!font->solid->render(text, rendered, error)) {
         set_error(error);
         return nullptr;
